The rebuild tests open each room at most once per session. After a rebuild, only a room that was not opened before it is tried, so nothing shows that a room already visited opens again from the rebuilt tour. The fixture could not check this reliably anyway, because a second choice of the same room is satisfied by the output of the first. Please cover going back into the hall after a rebuild that leaves its photo alone, then on to the changed library, with standard error still empty. The tour that init describes should also have both of its rooms opened, not just the library.

The rebuild test opens the hall, returns to the menu, rebuilds the tour with a different library photo and then opens the library. That proves that a room first opened after the rebuild is the new one. It says nothing about the hall, which the program has already opened from the folder as it was before the rebuild. If the program kept anything from that first visit, such as a file name that the rebuild has since replaced, the hall is where the problem would appear, and no check looks there.

Going back to the hall first runs into a weakness in choose. It presses the icon and calls waitForStdout with the text "Button 0 pressed!\n" for room 0. That function looks for the text anywhere in what was read so far, not just in what arrives after the press. This is harmless while every room is chosen once per session, but it makes a second choice of the same room meaningless.

A concrete case shows it. Suppose session.program.out holds exactly "Button 0 pressed!\n", which is 18 characters, when choose(0) is called a second time. Today the wait is satisfied by those 18 characters, so the button is released immediately and choose returns true, even if the program ignored the press. If the wait searches from offset 18 instead, the old line cannot match, and only a second "Button 0 pressed!\n" ends it. For a first choice the search starts after whatever was written earlier, which does not contain that room's line, so the outcome is the same as now.

I therefore record the length of the output just before the pointer moves and search from there. I call pumpOutput first, so that anything already waiting in the pipe counts as earlier output. The wait itself becomes waitUntil with a condition on session.program.out. It has the same default timeout as waitForStdout and also pumps the output between polls. Clearing session.program.out before each press would be shorter, but it would throw away output that the fixture keeps for looking at a failure. Counting occurrences of the line would also work, but it needs more code for the same answer.

The way back to the menu is currently written out inside the existing test: move to kReturnSpot, press, wait until the pixel at kOpenSpot is no longer near kHall, release. Three tests will need it now, so it belongs in the fixture beside choose. It takes the colour the room was showing, because the only sign of the menu it relies on is that this colour has gone. The order of press, wait and release stays as it is, and so does the "the menu again" text in the failure. The existing test keeps its sequence of actions and its checks.

That wait matters more once the hall is reopened. The second check for kHall is only worth something if the hall's colour has left the screen in between; otherwise the pixel from the first visit would satisfy it. Because the return waits until kOpenSpot is no longer near kHall, and choose then waits for a fresh line of output, the second sight of the hall has to come from a second opening.

The new case is a separate test and does not extend the existing one. The existing test pins down that the very next room chosen after a rebuild is the rebuilt one, and putting a visit to the hall in front of the library there would weaken that. The new test opens the hall, returns, rebuilds with kLibraryAfter, opens the hall again, returns, and opens the library. The hall's photo is written in the same colour both times, so kHall is the right expectation on both visits. The library must show kLibraryAfter, which confirms that this session really did see the rebuilt tour. At the end standard error must still be empty.

I do not give the hall a new colour for the second visit. That would ask whether the program discards everything it holds about a room it has already shown, which is a stronger promise than reopening the room, and I would want to check the viewer before pinning it down. Reopening without trouble is the part the present tests plainly miss.

The test for a tour made by init and build has a similar gap: it writes photos for Hall and Library but opens only room 1. A broken first room would go unnoticed there. Opening the hall, returning, and then choosing the library covers both rooms in one session, and the existing check on the library stays. Since room 1 is already expected to be the library and there are two folders, room 0 has to be the hall. The comment at the top of the file describes what the tests cover, so it should mention both additions.

@@ -1,6 +1,7 @@
 // A tour rebuilt while the program shows it: the program keeps its folder, and the next room
-// it opens is the rebuilt one, with nothing said on standard error; and a tour that init
-// described and build made opens in it.
+// it opens is the rebuilt one, with nothing said on standard error; a room seen before the
+// rebuild opens again after it; and a tour that init described and build made opens in it,
+// both of its rooms.
 #include <filesystem>
 
 #include "e2e/e2e_fixture.h"
@@ -32,12 +33,31 @@
 
   bool choose(int room) {
     const Spot icon = iconCentre(room);
+    const std::string line = "Button " + std::to_string(room) + " pressed!\n";
+    // Only what is written from here on counts, so that a room can be chosen again.
+    pumpOutput(session);
+    const std::size_t before = session.program.out.size();
     movePointer(session, icon.x, icon.y);
     pressButton(session, 1);
-    const bool chosen = waitForStdout(session, "Button " + std::to_string(room) + " pressed!\n");
+    const bool chosen = waitUntil(
+        session, [&] { return session.program.out.find(line, before) != std::string::npos; });
     releaseButton(session, 1);
     if (!chosen) ADD_FAILURE() << "room " << room << " was not chosen";
     return chosen;
+  }
+
+  // Presses the return button in a room whose panorama has the colour shown, and waits until
+  // that colour has gone from the screen.
+  bool returnToMenu(Rgb shown) {
+    movePointer(session, kReturnSpot.x, kReturnSpot.y);
+    pressButton(session, 1);
+    const bool back = waitForScreen("the menu again", [&](std::string& seen) {
+      const Rgb c = pixel(kOpenSpot.x, kOpenSpot.y);
+      seen = describe(c);
+      return !near(c, shown);
+    });
+    releaseButton(session, 1);
+    return back;
   }
 
   const TempDir photosFolder{"ostrivane-rebuild-photos"};
@@ -53,20 +73,32 @@
   // The hall is opened before the rebuild and the menu is back when it happens.
   ASSERT_TRUE(choose(0));
   ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kHall, "the hall's panorama"));
-  movePointer(session, kReturnSpot.x, kReturnSpot.y);
-  pressButton(session, 1);
-  const bool back = waitForScreen("the menu again", [&](std::string& seen) {
-    const Rgb c = pixel(kOpenSpot.x, kOpenSpot.y);
-    seen = describe(c);
-    return !near(c, kHall);
-  });
-  releaseButton(session, 1);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(returnToMenu(kHall));
 
   buildTour(kLibraryAfter);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(choose(1));
   ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kLibraryAfter, "the rebuilt library"));
+  pumpOutput(session);
+  EXPECT_EQ(session.program.err, "");
+}
+
+TEST_F(RebuildE2e, ARoomSeenBeforeARebuildOpensAgainAfterIt) {
+  buildTour(kLibraryBefore);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(choose(0));
+  ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kHall, "the hall before the rebuild"));
+  ASSERT_TRUE(returnToMenu(kHall));
+
+  buildTour(kLibraryAfter);
+  ASSERT_FALSE(HasFatalFailure());
+  // The hall's photo has not changed, so the hall looks as it did.
+  ASSERT_TRUE(choose(0));
+  ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kHall, "the hall after the rebuild"));
+  ASSERT_TRUE(returnToMenu(kHall));
+  ASSERT_TRUE(choose(1));
+  ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kLibraryAfter, "the changed library"));
   pumpOutput(session);
   EXPECT_EQ(session.program.err, "");
 }
@@ -81,6 +113,9 @@
   r = runTourTool({"build", "house.toml", "-o", tour}, photos);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(start());
+  ASSERT_TRUE(choose(0));
+  ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kHall, "the hall's panorama"));
+  ASSERT_TRUE(returnToMenu(kHall));
   ASSERT_TRUE(choose(1));
   ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kLibraryAfter, "the library's panorama"));
   pumpOutput(session);
